Overlap tests that involve a turned box do much more work than the geometry needs. A capsule against a box is answered by a repeated search that turns a new point into the box's frame for every sample, even when the capsule has shrunk to a sphere. Two turned boxes are projected in full onto every candidate axis. Trigger checks reach these tests for each pair whose bounds overlap, so near misses pay the full price. Both tests should take a small, fixed amount of work and give today's answers, apart from rounding right at the limit of contact.

TriggerTracker calls ShapesTouch on each pair whose bounding boxes overlap. The pairs that arrive there are therefore the close ones, and many of them may be near misses: a capsule beside a turned box, or two crates at an angle. Those are the cases where SegmentBoxDistanceSq and the general part of BoxesTouch do the most work today.

SegmentBoxDistanceSq runs a golden-section search over the segment parameter. It takes two samples first, then up to 32 rounds with one new sample each, and finally measures both ends. That is up to 36 calls to PointBoxDistanceSq, and each call inverts the box's quaternion and rotates a point with it. The loop stops early only when one of the two inner samples has a distance of exactly 0, which means the capsule's axis itself reaches into the box. A capsule that merely touches with its side, or just misses, goes through all 32 rounds.

A capsule without length gains nothing from the search either. Both ends are then the same point, so every sample returns the same value, and if that value is above 0 the loop still runs to its end.

The search also ignores how simple the function is. In the box's frame each coordinate of the moving point is linear in t, and its contribution is the squared amount by which it lies outside the half extent. The sum is a piecewise quadratic, convex in t, whose pieces change only where the segment crosses one of the six face planes. Its slope is therefore non-decreasing and linear between those crossings.

That gives a direct solution. I turn both ends into the box's frame once and compute half the slope at each end, which is the dot product of the excess vector and the segment vector. If the slope at the start is not negative, the start is nearest; if the slope at the end is not positive, the end is nearest. Otherwise the minimum lies in between, and each face crossing that falls strictly inside the current range replaces one of its ends according to the sign of the slope there. After at most six crossings none is left inside the range, so the slope is linear across it and one interpolation finds its zero.

The crossings need no sorting. The range only ever shrinks, so a crossing that has been dealt with is either an end of the range or outside it, whatever the order. Reducing the number of golden-section rounds would be a smaller change, but it would trade accuracy for speed and still rotate a point per sample.

Take half extents of 1 and a segment that runs from (0, 3, 0) to (3, 0, 0) in the box's frame. The present code takes all 36 samples and closes in on t = 0.5, where the point (1.5, 1.5, 0) has a squared distance of 0.5. The new code finds slopes of -6 and 6 at the ends. The crossing of x = 1 at t = 1/3 has slope -3 and the crossing of y = 1 at t = 2/3 has slope 3. Interpolating between them gives t = 0.5 and the same 0.5.

The case that needs care is an axis that passes through the box. A computed crossing can land a rounding step outside the face, and returning the distance there would give a tiny positive number, which a capsule of radius 0 would count as a miss. At the entry face such a rounding step makes the slope slightly negative, and at the exit face slightly positive, so the two crossings close in on the stretch inside the box and the interpolated point falls within it. If a crossing rounds to the inner side instead, the slope is exactly 0 and the code returns the distance at that point at once, which is 0 here.

A slope of exactly 0 is a minimum of a convex function wherever it occurs, so the early return is also right when the segment runs parallel to a face outside the box. A segment without length has slope 0 at its start and returns there. An axis along which the segment does not move has no crossing, so I skip it before dividing by its component.

The general part of BoxesTouch has a similar excess of work. The separated lambda takes one world axis, computes its squared length, six dot products for the half-widths and one more for the centre offset, and it runs for up to 15 axes. Most of those numbers depend on the same nine dot products between the axes of the two boxes. Seen in the first box's frame, a face axis has one constant term, and a cross product of edges reduces to pairs of entries of that 3 by 3 table.

I therefore compute the table once, together with its absolute values and the centre offset along the first box's axes. The three offsets along the second box's axes are computed as they are needed. This makes at most 15 dot products in total, and the rest is multiplications and additions. The axes come from BasisOf, which gives the columns of the rotation matrix and already serves SyncProxy, so its comment has to mention the new user. The test for nearly parallel edges keeps its limit of 1e-10 on the squared length of the cross product, and the margin stays at 1e-6, added on the same unnormalised axes as before.

An example with values: two boxes with half extents of 0.5, the second one turned 45° about y, with centres 1.2 apart along x. On the first box's x axis the two half-widths add up to 0.5 + 0.707 × 0.5 + 0.707 × 0.5, about 1.207, so this axis does not separate them and the answer is touching. At a distance of 1.21 the same axis does separate them. The present and the new code form the same sum here and agree in both cases. The branch for two unrotated boxes above stays as it is.

Results can differ only by rounding. The new capsule test interpolates relative to the box's centre instead of in world coordinates, and the axes of the boxes come from a matrix instead of quaternion products. A pair that sits within rounding of its contact limit may therefore be decided the other way, and that is the only difference a caller could notice. PointBoxDistanceSq keeps its arithmetic and only shares the frame change and the excess computation with the new code.

Tests should pin down a capsule on each side of its contact distance, once nearest to a face, once to an edge and once with an end, with the box both unrotated and turned. A capsule of radius 0 whose axis crosses the box must touch, and a capsule shrunk to a sphere must agree with SphereTouches. For the boxes I want the pair above at 1.2 and 1.21, plus a pair that only an edge-to-edge axis separates, checked with the arguments in both orders. A comparison against dense sampling of the segment over random poses would be a good check of the closed form.

@@ -5,7 +5,8 @@
  * fields hold meaning depends on the shape, so the public tests branch on it before reading half
  * extents, radius or segment. RayBoundsOverlap is the cheap filter on the bounding box, RayEnters
  * the exact test with distance and normal. Overlap tests compare squared distances, which spares
- * the square root.
+ * the square root. Those against a box work in a box's own frame, where its faces lie square to
+ * the coordinate axes, and take a bounded, small number of steps.
  */
 #include "platform/physics/ColliderProxy.h"
 
@@ -30,6 +31,9 @@
 Vector3 Clamp(Vector3 v, Vector3 h) {
     return {std::clamp(v.x, -h.x, h.x), std::clamp(v.y, -h.y, h.y), std::clamp(v.z, -h.z, h.z)};
 }
+// How far each coordinate lies outside -h to h, with its sign; 0 for a coordinate within. With h
+// of 1 throughout, (3, 0.5, -2) gives (2, 0, -1).
+Vector3 Excess(Vector3 v, Vector3 h) { return v - Clamp(v, h); }
 // Numbers the axes as Component does; RayEntersBox finds an axis with the one and builds its
 // normal with the other.
 Vector3 AxisOf(int axis) { return axis == 0 ? Vector3::Right() : (axis == 1 ? Vector3::Up() : Vector3::Forward()); }
@@ -40,7 +44,7 @@
 };
 // Holds for unit quaternions only. A quarter turn about y, (0, 0.707, 0, 0.707), gives x = (0, 0,
 // -1) and z = (1, 0, 0). SyncProxy computes the axes once and uses them for both the centre offset
-// and the bounds.
+// and the bounds; BoxesTouch takes the face axes of both boxes from here.
 Basis BasisOf(Quaternion q) {
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
@@ -131,41 +135,56 @@
     return ((p1 + d1 * s) - (p2 + d2 * t)).SqrMagnitude();
 }
 
+// A world point in the box's own frame: the centre becomes the origin, and the faces lie at plus
+// and minus the half extents.
+Vector3 ToBoxFrame(const ColliderProxy& box, Vector3 point) { return box.rotation.Inverse() * (point - box.center); }
+
 float PointBoxDistanceSq(const ColliderProxy& box, Vector3 point) {
     // In the box's own frame, clamping gives the nearest point of the box. With half extents of 1,
     // local (3, 0, 0) clamps to (1, 0, 0) and yields 4; a point inside clamps to itself and yields
     // 0.
-    const Vector3 local = box.rotation.Inverse() * (point - box.center);
-    return (local - Clamp(local, box.halfExtents)).SqrMagnitude();
-}
-
-// The squared distance from a point moving along a segment to a convex box is convex in the
-// segment parameter, so a golden-section search finds its minimum.
+    return Excess(ToBoxFrame(box, point), box.halfExtents).SqrMagnitude();
+}
+
+// The squared distance from a point moving along a segment to a box is convex in the segment
+// parameter t and quadratic between the places where the segment crosses a face plane. Its slope
+// thus never falls and is linear between crossings, so its zero can be computed directly.
 float SegmentBoxDistanceSq(Vector3 a, Vector3 b, const ColliderProxy& box) {
-    constexpr float kInvPhi = 0.6180339887f;
+    const Vector3 h = box.halfExtents;
+    const Vector3 start = ToBoxFrame(box, a), end = ToBoxFrame(box, b);
+    const Vector3 d = end - start;
+    const Vector3 startExcess = Excess(start, h), endExcess = Excess(end, h);
+    // Half the slope at either end. A segment of no length has slope 0 and returns at once.
+    float slopeLo = Vector3::Dot(startExcess, d), slopeHi = Vector3::Dot(endExcess, d);
+    if (slopeLo >= 0) return startExcess.SqrMagnitude();
+    if (slopeHi <= 0) return endExcess.SqrMagnitude();
+    // From here on the slope is negative at `lo` and positive at `hi`. Each crossing between them
+    // replaces one of the two; the order does not matter, since the range only shrinks.
     float lo = 0, hi = 1;
-    // With this ratio one of the two inner points is again an inner point of the shortened range,
-    // so each round needs just one new distance.
-    float x1 = hi - kInvPhi * (hi - lo), x2 = lo + kInvPhi * (hi - lo);
-    float f1 = PointBoxDistanceSq(box, Vector3::Lerp(a, b, x1));
-    float f2 = PointBoxDistanceSq(box, Vector3::Lerp(a, b, x2));
-    // 32 rounds shrink the range to about 2e-7 of the segment. A distance of 0 ends the search
-    // early, as nothing can be lower. Equal values take the else branch, which is sound: the
-    // minimum then lies between x1 and x2, and that part is kept.
-    for (int i = 0; i < 32 && f1 > 0 && f2 > 0; ++i) {
-        if (f1 < f2) {
-            hi = x2; x2 = x1; f2 = f1;
-            x1 = hi - kInvPhi * (hi - lo);
-            f1 = PointBoxDistanceSq(box, Vector3::Lerp(a, b, x1));
-        } else {
-            lo = x1; x1 = x2; f1 = f2;
-            x2 = lo + kInvPhi * (hi - lo);
-            f2 = PointBoxDistanceSq(box, Vector3::Lerp(a, b, x2));
-        }
-    }
-    // The inner points approach the ends without reaching them, so a minimum at an end is measured
-    // directly.
-    return std::min({f1, f2, PointBoxDistanceSq(box, a), PointBoxDistanceSq(box, b)});
+    for (int axis = 0; axis < 3; ++axis) {
+        const float oa = Component(start, axis), da = Component(d, axis), ha = Component(h, axis);
+        if (da == 0) continue;  // never crosses this pair of faces
+        for (const float face : {-ha, ha}) {
+            const float t = (face - oa) / da;
+            if (t <= lo || t >= hi) continue;
+            const Vector3 excess = Excess(start + d * t, h);
+            const float slope = Vector3::Dot(excess, d);
+            // Level ground is the minimum of a convex function, inside the box or beside it.
+            if (slope == 0) return excess.SqrMagnitude();
+            if (slope < 0) {
+                lo = t;
+                slopeLo = slope;
+            } else {
+                hi = t;
+                slopeHi = slope;
+            }
+        }
+    }
+    // No crossing is left in between. When the segment runs through the box, rounding leaves a
+    // slightly negative slope where it enters and a slightly positive one where it leaves, and
+    // the point taken here lies inside.
+    const float t = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+    return Excess(start + d * t, h).SqrMagnitude();
 }
 
 // An exact comparison on purpose: the slightest turn sends the pair to the full test. w may be 1
@@ -182,29 +201,48 @@
                  std::fabs(d.y) > a.halfExtents.y + b.halfExtents.y + 1e-6f ||
                  std::fabs(d.z) > a.halfExtents.z + b.halfExtents.z + 1e-6f);
     }
-    const Vector3 ax[3] = {a.rotation * Vector3::Right(), a.rotation * Vector3::Up(), a.rotation * Vector3::Forward()};
-    const Vector3 bx[3] = {b.rotation * Vector3::Right(), b.rotation * Vector3::Up(), b.rotation * Vector3::Forward()};
+    const Basis ba = BasisOf(a.rotation), bb = BasisOf(b.rotation);
+    const Vector3 ax[3] = {ba.x, ba.y, ba.z};
+    const Vector3 bx[3] = {bb.x, bb.y, bb.z};
     const float ah[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
     const float bh[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
     const Vector3 d = b.center - a.center;
-    // Projects both boxes onto the axis; they are apart when their centres lie further from each
-    // other than the two half-widths together. The axis need not have unit length, because both
-    // sides grow with it; only the fixed margin does not.
-    auto separated = [&](Vector3 axis) {
-        if (axis.SqrMagnitude() < 1e-10f) return false;  // parallel edges: covered by face axes
-        float ra = 0, rb = 0;
-        for (int i = 0; i < 3; ++i) {
-            ra += ah[i] * std::fabs(Vector3::Dot(ax[i], axis));
-            rb += bh[i] * std::fabs(Vector3::Dot(bx[i], axis));
-        }
-        return std::fabs(Vector3::Dot(d, axis)) > ra + rb + 1e-6f;
-    };
-    for (int i = 0; i < 3; ++i)
-        if (separated(ax[i]) || separated(bx[i])) return false;
-    // Catches boxes that pass each other edge to edge, where no face axis shows the gap.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (separated(Vector3::Cross(ax[i], bx[j]))) return false;
+    constexpr float kMargin = 1e-6f;
+    // The second box seen from the first: `da` is its centre and column j of `r` its axis j, both
+    // in the frame of `a`. All 15 axes draw their half-widths from this one table.
+    float da[3], r[3][3], absR[3][3];
+    for (int i = 0; i < 3; ++i) {
+        da[i] = Vector3::Dot(d, ax[i]);
+        for (int j = 0; j < 3; ++j) {
+            r[i][j] = Vector3::Dot(ax[i], bx[j]);
+            absR[i][j] = std::fabs(r[i][j]);
+        }
+    }
+    // On each axis the boxes are apart when their centres lie further from each other than the two
+    // half-widths together. First the face axes of `a`, then those of `b`.
+    for (int i = 0; i < 3; ++i) {
+        const float rb = bh[0] * absR[i][0] + bh[1] * absR[i][1] + bh[2] * absR[i][2];
+        if (std::fabs(da[i]) > ah[i] + rb + kMargin) return false;
+    }
+    for (int j = 0; j < 3; ++j) {
+        const float ra = ah[0] * absR[0][j] + ah[1] * absR[1][j] + ah[2] * absR[2][j];
+        if (std::fabs(Vector3::Dot(d, bx[j])) > ra + bh[j] + kMargin) return false;
+    }
+    // Catches boxes that pass each other edge to edge, where no face axis shows the gap. In the
+    // frame of `a`, the cross product of its axis i with axis j of `b` is 0 along i, -r[i2][j]
+    // along i1 and r[i1][j] along i2. It need not have unit length, because both sides grow with
+    // it; only the fixed margin does not.
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            // Parallel edges: covered by the face axes.
+            if (r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j] < 1e-10f) continue;
+            const float ra = ah[i1] * absR[i2][j] + ah[i2] * absR[i1][j];
+            const float rb = bh[j1] * absR[i][j2] + bh[j2] * absR[i][j1];
+            if (std::fabs(da[i2] * r[i1][j] - da[i1] * r[i2][j]) > ra + rb + kMargin) return false;
+        }
+    }
     return true;
 }
 
@@ -424,7 +462,8 @@
         const float r = a.radius + b.radius;
         return SegmentSegmentDistanceSq(a.segmentA, a.segmentB, b.segmentA, b.segmentB) <= r * r;
     }
-    // A box has no radius, so the capsule's alone is compared with the distance from its axis.
+    // A box has no radius, so the capsule's alone is compared with the distance from its axis. The
+    // distance is 0 where the axis runs through the box, so a capsule of radius 0 touches as well.
     if (a.shape == ColliderShape::Capsule) return SegmentBoxDistanceSq(a.segmentA, a.segmentB, b) <= a.radius * a.radius;
     if (b.shape == ColliderShape::Capsule) return SegmentBoxDistanceSq(b.segmentA, b.segmentB, a) <= b.radius * b.radius;
     return BoxesTouch(a, b);
